The settings tests leave the system-wide hotkeys, the show-clicks box and the countdown uncovered, and the recording shell they use can never accept a key. The tests should check that show-clicks and countdown choices take effect and are stored at once, and that an unoffered countdown counts as none. They should also check that an accepted key is in force and stored, that a refused one leaves the old key in place, and that start-up, shut-down and 默认 handle the keys correctly. A mistake here would cost users their saved keys.

The fake shell in these tests overrides what the settings ask of the frame window, ending with `ApplyTransparency`, but it has no override of `ReplaceHotkey`. `SettingsShell` gives that function a default body that returns false. In terms of the settings, the fake is therefore a system in which another program holds every key, and only refusals can happen.

That makes half of the hotkey contract untestable. Take control plus F9, which the hotkey field holds as 0x0278, or 632 in decimal. With the present fake, `ChangeHotkey` for `record_stop` gets false from the shell, so it has to report failure and keep F8, stored as 119. With a fake that can accept, the same call should return true, `hotkey` should give 632, and the file should read "632" under `keys::record_hotkey`.

The fill test has a similar gap. Its saved file ends at `全屏隐藏=0`, so nothing in it shows that show-clicks, the countdown or the two keys are picked up from a file. I extend that saved text with four lines and check the four values beside the existing flag checks. The countdown of 5 and the record key 120 both differ from their defaults of 0 and 119, so a fill that ignored the file would fail.

The pause key in that saved text is 0 on purpose. Zero means that the user wants no key, while a missing entry means F7, and a decoder could easily confuse the two. Checking that `hotkey(HotkeyAction::pause_resume)` is empty separates them. The later comparison of the file with `saved` uses the same variable, so it now also shows that 默认 leaves these four lines alone.

For the fake, the obvious choice is to append another string to `calls`, as the other overrides do. I prefer to model the outcome: a map from action to the key in force, plus one key that another program holds. What matters to a user is which key works afterwards, not how many requests led there. A call log would also tie the tests to details that the interface does not promise, such as whether 默认 asks again for a key that has not changed. Because this departs from the log that the struct otherwise keeps, a comment on the map says so.

The override treats an empty new key as a release and erases the entry, which matches the interface comment that empty means none. The check for the taken key skips empty keys, because `taken_key` is empty by default and a release would otherwise be refused. The fake ignores the old key, so these tests do not pin down which old key the settings pass. I accept that limit, since the declaration does not say what that argument should be when a key is registered for the first time.

Show-clicks and the countdown need no shell at all, because their handlers take only the new value. The test turns the box on and then off and reads the file after each step. The order matters: the default for `keys::show_clicks` is 0, so a "0" read from a fresh file would prove nothing, whereas a "0" after a stored "1" proves that the second click was written.

The countdown follows the same pattern. The test chooses 3 and 5 and expects each to count and to be stored, then chooses 4, which is not in `kCountdownChoices`. The header says that such a value is taken as none, so both `countdown_seconds` and the stored value should be 0. Since 5 is in the file just before, the stored "0" again cannot come from the default.

The main hotkey test starts without a file, registers the keys, and expects F8 and F7 in force with an empty status. It then accepts control plus F9 and refuses F10. After the refusal, the field, the file and the map should still show 632 for recording. I check only that the status is not empty, rather than comparing its exact text, because the declaration promises a reason without saying how it is worded. A following accepted change to plain F9 should clear the status, because it describes only the last key typed.

The same test ends with `ReleaseHotkeys`. Nothing should be in force after it, but the file must still hold the record key, now "120". Releasing a key by way of an empty replacement looks much like choosing no key, so an implementation that shared too much code between the two could erase the user's choice at every shut-down.

A second hotkey test covers a key that is refused at start-up. The file holds 632 and the fake holds the same key as taken, so only F7 comes into force. The record key must stay in the settings and in the file for a later start, and the status must report the problem. `ClickDefaults` then has to bring both keys back and store 119. I also type "7" into the first rate box beforehand, so that the comparison with `default_texts` shows that the boxes are reset by the same click.

None of this touches production code, and the existing checks keep their expectations. The new override does not write to `calls`, so the expected call lists cannot be affected by it. I include `app/hotkeys.h` directly, although `app/settings.h` already brings it in, because the tests now name its types and keys themselves. The expectations rest on the comments in the two headers, so the point I would still confirm by building and running is that the implementation follows them, particularly in storing 0 for an unoffered countdown.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/config.h"
+#include "app/hotkeys.h"
 #include "app/settings.h"
 #include "tests/unit/scratch_dir.h"
 
@@ -38,6 +40,12 @@
     mutable std::vector<std::string> calls;
     std::array<std::string, 4> labels;
     std::string file_when_relabelled;
+    // The system's side of the hotkeys. ReplaceHotkey changes this map and is not logged in
+    // `calls`: the tests look at the keys in force, not at how often they were asked for.
+    using HotkeyMap = std::map<HotkeyAction, Hotkey>;
+    HotkeyMap keys_in_force;
+    // The key another program holds; empty: none.
+    Hotkey taken_key;
 
     Position FrameWindowPosition() const override {
         calls.push_back("position");
@@ -56,6 +64,14 @@
     void HideSettingsWindow() override { calls.push_back("hide"); }
     // Logged in decimal: 16711935 is 0xFF00FF.
     void ApplyTransparency(std::uint32_t colour_key) override { calls.push_back("key " + std::to_string(colour_key)); }
+    bool ReplaceHotkey(HotkeyAction action, Hotkey /*old_key*/, Hotkey new_key) override {
+        if (!new_key.empty() && new_key == taken_key) return false;
+        if (new_key.empty())
+            keys_in_force.erase(action);
+        else
+            keys_in_force[action] = new_key;
+        return true;
+    }
 };
 
 class SettingsTest : public ::testing::Test {
@@ -190,10 +206,79 @@
     EXPECT_EQ(shell.calls.size(), 2u);
 }
 
+TEST_F(SettingsTest, ShowClicksAndCountdownCountAndAreStoredAtOnce) {
+    start_up();
+    settings.ClickShowClicks(true);
+    EXPECT_TRUE(settings.show_clicks());
+    EXPECT_EQ(config.ReadKey(keys::show_clicks), "1");
+    settings.ClickShowClicks(false);
+    EXPECT_FALSE(settings.show_clicks());
+    EXPECT_EQ(config.ReadKey(keys::show_clicks), "0");
+
+    for (int seconds : {3, 5}) {
+        settings.ChooseCountdown(seconds);
+        EXPECT_EQ(settings.countdown_seconds(), seconds);
+        EXPECT_EQ(config.ReadKey(keys::countdown), std::to_string(seconds));
+    }
+    settings.ChooseCountdown(4);
+    EXPECT_EQ(settings.countdown_seconds(), 0) << "4 is not offered";
+    EXPECT_EQ(config.ReadKey(keys::countdown), "0");
+}
+
+const Hotkey f7{kVirtualKeyF7};
+const Hotkey f8{kVirtualKeyF8};
+// Control (flag 2) in the high byte and F9 (0x78) in the low one: 632 in the file.
+const Hotkey ctrl_f9{0x0278};
+
+TEST_F(SettingsTest, AcceptedHotkeyIsStoredAndARefusedOneLeavesTheOldKey) {
+    start_up();
+    settings.RegisterHotkeys(shell);
+    EXPECT_EQ(shell.keys_in_force,
+              (FakeShell::HotkeyMap{{HotkeyAction::record_stop, f8}, {HotkeyAction::pause_resume, f7}}));
+    EXPECT_TRUE(settings.hotkey_status().empty());
+
+    EXPECT_TRUE(settings.ChangeHotkey(HotkeyAction::record_stop, ctrl_f9, shell));
+    EXPECT_EQ(settings.hotkey(HotkeyAction::record_stop), ctrl_f9);
+    EXPECT_EQ(config.ReadKey(keys::record_hotkey), "632");
+
+    shell.taken_key = Hotkey{0x79};  // F10
+    EXPECT_FALSE(settings.ChangeHotkey(HotkeyAction::record_stop, shell.taken_key, shell));
+    EXPECT_FALSE(settings.hotkey_status().empty());
+    EXPECT_EQ(settings.hotkey(HotkeyAction::record_stop), ctrl_f9);
+    EXPECT_EQ(config.ReadKey(keys::record_hotkey), "632");
+    EXPECT_EQ(shell.keys_in_force,
+              (FakeShell::HotkeyMap{{HotkeyAction::record_stop, ctrl_f9}, {HotkeyAction::pause_resume, f7}}));
+
+    EXPECT_TRUE(settings.ChangeHotkey(HotkeyAction::record_stop, Hotkey{0x78}, shell));
+    EXPECT_TRUE(settings.hotkey_status().empty()) << "the last key typed took";
+
+    settings.ReleaseHotkeys(shell);
+    EXPECT_TRUE(shell.keys_in_force.empty());
+    EXPECT_EQ(config.ReadKey(keys::record_hotkey), "120") << "released, but kept for the next start";
+}
+
+TEST_F(SettingsTest, HotkeyRefusedAtStartUpStaysStoredUntilDefaultsAreClicked) {
+    put(path, "[配置]\r\n录制快捷键=632\r\n");
+    start_up();
+    shell.taken_key = ctrl_f9;
+    settings.RegisterHotkeys(shell);
+    EXPECT_EQ(shell.keys_in_force, (FakeShell::HotkeyMap{{HotkeyAction::pause_resume, f7}}));
+    EXPECT_FALSE(settings.hotkey_status().empty());
+    EXPECT_EQ(settings.hotkey(HotkeyAction::record_stop), ctrl_f9);
+    EXPECT_EQ(config.ReadKey(keys::record_hotkey), "632");
+
+    settings.SetText(SettingsEdit::rate1, "7");
+    settings.ClickDefaults(shell);
+    EXPECT_EQ(texts(), default_texts);
+    EXPECT_EQ(shell.keys_in_force,
+              (FakeShell::HotkeyMap{{HotkeyAction::record_stop, f8}, {HotkeyAction::pause_resume, f7}}));
+    EXPECT_EQ(config.ReadKey(keys::record_hotkey), "119");
+}
+
 TEST_F(SettingsTest, FillsTextsAsReadThenDefaultsAndStoreLeaveTheLiveFlagsAlone) {
     const std::string saved =
         "[配置]\r\n宽度=６４０\r\n帧1=12abc\r\n内存大小=２０\r\n穿透=01\r\n录制鼠标=0\r\n存储方式=0\r\n"
-        "全屏隐藏=0\r\n";
+        "全屏隐藏=0\r\n显示点击=1\r\n倒计时=5\r\n录制快捷键=120\r\n暂停快捷键=0\r\n";
     put(path, saved);
     start_up();
     EXPECT_EQ(texts(), (std::vector<std::string>{"12abc", "5", "10", "15", "６４０", "340", "２０"}));
@@ -202,6 +287,10 @@
     // When click-through is off, the colour key is 0x000001.
     EXPECT_EQ(settings.colour_key(), 0x000001u);
     EXPECT_FALSE(settings.full_screen_hide());
+    EXPECT_TRUE(settings.show_clicks());
+    EXPECT_EQ(settings.countdown_seconds(), 5);
+    EXPECT_EQ(settings.hotkey(HotkeyAction::record_stop), Hotkey{120});
+    EXPECT_TRUE(settings.hotkey(HotkeyAction::pause_resume).empty()) << "0 is no key, not the default";
     EXPECT_FALSE(settings.record_cursor());
     EXPECT_TRUE(settings.disk_storage());
     EXPECT_FALSE(settings.memory_box_enabled());
